registerExtension in IExtendableSkin takes ownership of the extension, but if filing it throws, for example when memory runs out, the object is leaked, because nothing holds it yet. The skin's destructor also allocates memory to work out what to delete, so a failure there ends the program.

A failed registration should still let the exception through. It should destroy the new extension, but leave alone one that the skin already holds under another key. Destroying the skin should need no extra memory and still delete a shared extension once. Extensions not yet destroyed may stay retrievable during that teardown.

registerExtension receives a raw pointer and becomes its owner, yet that ownership only takes effect when the pointer is written to the slot. Before that point the function calls extension->getName(), which is virtual and may throw, and evaluates extensions[name][id], which can allocate a copy of the name, an inner map and an inner node. An exception from any of these leaves the function while no slot refers to the object.

The caller cannot repair this. Skin.cpp passes the result of new AggregateSkinExtension(...) directly as the argument, so after an exception nobody has the address any more. A caller that did keep the pointer still could not safely delete it on its own initiative, because the header says that the function takes ownership. The cleanup therefore belongs in registerExtension, and the exception itself should continue to the caller unchanged.

A std::unique_ptr that holds the object until the slot is written is the natural tool, but it must not hold every argument. The same object may sit in several slots, so an object registered for a second id may already belong to the skin. If the guard deleted that object on failure, the first slot would dangle and the destructor would later delete it again. I therefore check whether any slot already holds the object, and leave the guard empty if one does. This check has to run before getName(), so that a throw from getName() is covered too.

isFiledElsewhere does not fit that check, because it needs a name and an id to exclude, and the name is not known at that moment. A small isFiled function in the anonymous namespace, which takes the map and the pointer, answers the simpler question and leaves the header alone. Wrapping the map access in try and catch would also work, but it would need the same ownership check and an explicit rethrow, so the guard is shorter and harder to get wrong.

The destructor has a related weakness. It collects the distinct extensions in a std::set, and each insertion allocates a node. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. That is most awkward when the skin is being destroyed because an earlier allocation failed, for instance while a derived constructor unwinds. Instead, I take one slot at a time out of extensions and delete the object when isFiled finds it in no remaining slot. Erasing by iterator needs no allocation, and the slot is gone before the delete, so no slot points at a destroyed extension. The repeated scan makes teardown quadratic in the number of slots, which is probably small for a skin.

Take a new object named "A" registered with id 1, where creating the map entry throws. Today the exception leaves and the object is never freed. With the guard, the same exception leaves and the object is destroyed once. If the object is already filed under ("A", 1) and registering it with id 2 throws, the guard is empty and the object stays usable at id 1. If both registrations succeed, teardown removes id 1, still finds the object at id 2 and keeps it, then removes id 2 and deletes it.

There are two smaller cases to respect. A failed insertion can leave an inner map without entries under a new name, so the teardown loop has to erase such a map rather than read its first element. Registering an object again in its own slot returns early, and the guard is empty there because the object is already filed. One difference is observable during teardown: an extension's destructor that asks the skin for another extension can now get one that is still alive, whereas today all slots are already empty. Deletion also no longer follows the address order of the set.

A test can use an extension that counts its destructions and whose getName() throws on request, which avoids having to simulate exhausted memory. It should pin down that a throwing first registration destroys the object once and passes the exception on. It should also check that a throwing second registration leaves the filed object alive until the skin goes. A third case should file one object under two ids and expect exactly one destruction when the skin is deleted.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/IExtendableSkin.h"
 
+#include <memory>
 #include <set>
 
 using namespace irr;
@@ -16,6 +17,19 @@
 
 // Addresses of every living extendable skin (main thread only).
 std::set<void*> extendableSkins;
+
+using ExtensionMap = std::unordered_map<std::string, std::map<u32, ISkinExtension*>>;
+
+// True when any slot holds the object, whatever its key. Neither allocates nor asks the object for
+// its name, so it is safe in a destructor and before getName() has succeeded.
+bool isFiled(const ExtensionMap& extensions, const ISkinExtension* extension) {
+    for (const auto& byName : extensions) {
+        for (const auto& byId : byName.second) {
+            if (byId.second == extension) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,15 +50,21 @@
     // Leaves the set first, so the skin no longer counts as extendable while its extensions are
     // being destroyed.
     extendableSkins.erase(static_cast<gui::IGUISkin*>(this));
-    // An object filed under several keys is deleted once.
-    std::set<ISkinExtension*> owned;
-    for (auto& byName : extensions) {
-        for (auto& byId : byName.second) owned.insert(byId.second);
+    // Works in place, because an allocation that failed in a destructor would end the program.
+    while (!extensions.empty()) {
+        const auto byName = extensions.begin();
+        // Also met when a failed registration left a name without any slot.
+        if (byName->second.empty()) {
+            extensions.erase(byName);
+            continue;
+        }
+        const auto byId = byName->second.begin();
+        ISkinExtension* e = byId->second;
+        // The slot goes before the delete, so no slot points at a destroyed extension. An object
+        // filed under several keys is deleted once, with its last slot.
+        byName->second.erase(byId);
+        if (!isFiled(extensions, e)) delete e;
     }
-    // Emptied before the deletes, so no slot points at a destroyed extension while the destructors
-    // run.
-    extensions.clear();
-    for (ISkinExtension* e : owned) delete e;
 }
 
 video::SColor IExtendableSkin::getColor(gui::EGUI_DEFAULT_COLOR color) const { return parentSkin->getColor(color); }
@@ -153,6 +173,9 @@
 void IExtendableSkin::registerExtension(ISkinExtension* extension, u32 id) {
     // Must come before the map access, which would otherwise need a name from a null object.
     if (!extension) return;
+    // Ownership starts with the call, so a new object is destroyed if getName() or the map access
+    // throws. One that is already filed belongs to its slot and must survive the failure.
+    std::unique_ptr<ISkinExtension> pending(isFiled(extensions, extension) ? nullptr : extension);
     const std::string& name = extension->getName();
     // Creates missing levels with a null pointer, so a null old value means the slot is new. The
     // reference stays valid below because nothing is inserted after it.
@@ -160,6 +183,7 @@
     ISkinExtension* old = slot;
     if (old == extension) return;  // already filed here: deleting it would leave the slot dangling
     slot = extension;
+    pending.release();  // the slot owns it from here on
     // The new object is already in the slot here, so the old one's destructor cannot be reached
     // through it. An old object still held by another slot stays alive until its last slot is
     // replaced or the skin goes.
